When a check in the game file tests fails, the output is often hard to use. Two unequal GameFile objects are printed as raw memory, a refused bad file is reported without the message the table expects, and a name that breaks the writer is printed with its raw control bytes, so it can disturb the terminal. Failures should say which fields differ, show the offending place in the text, name the input being tried and stay printable. A sample game that fails to parse should also not be read as if it had parsed. No check may become weaker.

These tests check the right things, but several of them say too little when they fail. The stored game format has many small rules, so a regression in it probably shows up first as one failing line here. What that line prints decides whether the cause is clear at once or needs a debugger.

The round-trip checks compare whole objects with EXPECT_EQ on two GameFile values. GameFile has a defaulted operator== but no stream operator and no PrintTo in its header, so GoogleTest falls back to printing the bytes of both objects. Those bytes are string internals and vector pointers, which differ even between equal objects. A reader learns that something differs, but not whether it is the theme, the date or the third turn.

The table test has a different gap. Its message check asserts that find(c.message) is not npos and streams only file.error().text(). On failure GoogleTest prints npos twice and then the actual error, so the expected part never appears. The newerFormat check streams nothing at all. When a bad file is accepted, the output is the raw text, without the place or the reason for which it should have been refused.

The test with awkward names streams the raw text in its failure messages. That is worst exactly when it matters: if the writer let an escape character or a carriage return through, the message carries the same byte to the terminal. The assertion on raw control bytes also does not say which byte it met or where, and nothing states which name was in use.

The base of the solution is a function that turns bytes into printable ASCII. I could call quoted(), which already escapes such values, but quoted() is part of what these tests check, and a broken quoted() would then garble the report of its own failure. So I write a small independent one, printable(). It shows every byte outside 0x20 to 0x7E as \x with two hex digits and doubles each backslash, so an escape made by the report cannot be confused with one written in the file.

For equality I want a function that returns an AssertionResult and lists the differing fields. The alternative is a PrintTo for GameFile, which keeps the EXPECT_EQ lines. However, GameFile lives in the global namespace, so GoogleTest would find that overload only if it stood there too, outside this file's anonymous namespace. It would also print two complete games and leave the reader to compare them. A comparison that names only the differences is shorter and stays local.

sameFile() must not be weaker than the check it replaces. It therefore decides with operator== first and succeeds only if that says equal; the comparison of single fields only produces text. If a field is added to GameFile later and forgotten here, the assertion still fails, merely without naming that field. The numeric fields are compared as numbers and not through colourName(), because that function answers "none" for any unknown value and could hide a difference.

For turns, I report the two counts when they differ and then each unequal pair up to the shorter length, written with writeTurn(). That gives the notation a reader already knows from the file. Two unequal turns could in principle be written alike, so the inequality is tested on the Turn values and not on their text.

For parse errors I want the place itself in the output. A caret on a second line would need the displayed width of every character, which escaped bytes change. Instead markedLine() puts the marker <here> inside the line, just before the character at the given column. NotationError counts columns in characters, so the function skips UTF-8 continuation bytes when it counts. A place past the end of the line, or a line past the end of the text, gets the marker after whatever is there, which suits errors about a missing end.

Take the line White: "Ñoño\q", where the backslash is character 13 but byte 15. Suppose the parser counted bytes and answered 15. Today the report gives 15 against 13 and the error text, and the reader has to count. With the marker, the expected place reads White: "\xC3\x91o\xC3\xB1o<here>\\q" and the found one has <here> two characters further on, before the closing quote.

As a second example, take the name that starts with byte 0x1B followed by [31mred, and suppose the writer leaves that byte raw. Today the message contains the sequence itself, which many terminals obey by switching to red. With the new form the message says that the raw control byte \x1B stands at offset 23, and the listing has White: "\x1B[31mred" as line 2. A correctly escaped name would appear there with two backslashes, so the two cases are easy to tell apart.

In the table test I put the expected message, the expected place and the found error into one SCOPED_TRACE after the fatal check. All four comparisons below it then carry the same report. It has to come after ASSERT_FALSE, because an accepted text has no meaningful error to show; that branch gets its own message with the expected reason, the expected place and a numbered listing. The loop over names gets a trace as well, so any failure inside it states the name, including failures from sample().

There is one more weakness in sample(). Its check on the parse is deliberately not fatal, yet the next line calls moves.value(), which dereferences an empty optional if the parse failed. That is undefined behaviour right after the useful message, and it may end the whole test program. Returning an empty GameRecord in that case lets the run go on. The test is already marked as failed by then, so this hides nothing.

The tests themselves pin down what they did before: the same inputs, the same comparisons and the same expected values. The control byte loop needs an index to report an offset, but its condition is unchanged. I do not add tests for the reporting functions, since their output is only read by people. To review them, it is worth temporarily altering an expected value in one table row and one field of a round trip, and reading what comes out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/record/GameFile.h"
@@ -32,9 +33,11 @@
 GameFile sample() {
     Parsed<GameRecord> moves =
         parseMoveText("1. f3-e3W h4-g3A-f3W-f2A\n2. e3-f3W\nblack gives up\n");
-    // Not a fatal check, because GoogleTest allows those only in functions that return void.
+    // Not a fatal check, because GoogleTest allows those only in functions that return void. After
+    // a failure there is no value to read, so the sample goes on with an empty record.
     EXPECT_TRUE(moves) << moves.error().text();
-    return GameFile{"Ravo", "Glutton(AI)", "SIMPLEWOOD", "2024-05-01T12:34:56Z", moves.value()};
+    return GameFile{"Ravo", "Glutton(AI)", "SIMPLEWOOD", "2024-05-01T12:34:56Z",
+                    moves ? moves.value() : GameRecord{}};
 }
 
 // The sample text with line `n` (from 1) replaced; an empty `with` removes it.
@@ -58,11 +61,97 @@
     return out;
 }
 
+// Bytes as printable ASCII, for failure messages: any other byte becomes \x and two hex digits, and
+// a backslash is doubled so that it cannot be taken for such an escape. This does not use quoted(),
+// which is itself under test.
+std::string printable(std::string_view bytes) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (u >= 0x20 && u < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 15];
+        }
+    }
+    return out;
+}
+
+// The whole text in printable form, each line on a new line after its number.
+std::string listing(const std::string& text) {
+    std::string out;
+    int line = 1;
+    for (size_t pos = 0; pos < text.size(); ++line) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        out += "\n" + std::to_string(line) + "| " + printable(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return out;
+}
+
+// One line of the text in printable form, with <here> before the character at `column`. Both
+// numbers count from 1. A place past the end is marked at the end.
+std::string markedLine(const std::string& text, int line, int column) {
+    size_t pos = 0;
+    for (int i = 1; i < line && pos < text.size(); ++i)
+        pos = std::min(text.find('\n', pos), text.size() - 1) + 1;
+    const std::string current = text.substr(pos, text.find('\n', pos) - pos);
+    size_t at = 0;
+    for (int left = column; at < current.size(); ++at) {
+        // Columns count characters, so the continuation bytes of UTF-8 (10xxxxxx) are skipped.
+        const bool startsCharacter = (static_cast<unsigned char>(current[at]) & 0xC0) != 0x80;
+        if (startsCharacter && --left == 0) break;
+    }
+    return "line " + std::to_string(line) + ": " + printable(current.substr(0, at)) + "<here>" +
+           printable(current.substr(at));
+}
+
+// The parser's error together with the place in the text that it points to.
+std::string refusal(const NotationError& error, const std::string& text) {
+    return error.text() + "\nat " + markedLine(text, error.line, error.column);
+}
+
+// Compares as == does and, on failure, names the fields that differ. With EXPECT_EQ, GoogleTest
+// could only print the bytes of the two objects.
+::testing::AssertionResult sameFile(const GameFile& got, const GameFile& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the game files differ";
+    const auto field = [&result](const char* name, const std::string& a, const std::string& b) {
+        if (a != b)
+            result << "\n  " << name << ": got \"" << printable(a) << "\", expected \""
+                   << printable(b) << "\"";
+    };
+    const GameRecord& g = got.game;
+    const GameRecord& w = want.game;
+    field("whiteName", got.whiteName, want.whiteName);
+    field("blackName", got.blackName, want.blackName);
+    field("theme", got.theme, want.theme);
+    field("date", got.date, want.date);
+    field("firstPlayer", std::to_string(g.firstPlayer), std::to_string(w.firstPlayer));
+    field("velaMaster", std::to_string(g.velaMaster), std::to_string(w.velaMaster));
+    field("winner", std::to_string(g.result.winner), std::to_string(w.result.winner));
+    field("reason", std::to_string(static_cast<int>(g.result.reason)),
+          std::to_string(static_cast<int>(w.result.reason)));
+    field("number of turns", std::to_string(g.turns.size()), std::to_string(w.turns.size()));
+    for (size_t i = 0; i < std::min(g.turns.size(), w.turns.size()); ++i) {
+        if (!(g.turns[i] == w.turns[i]))
+            result << "\n  turn " << i + 1 << ": got " << writeTurn(g.turns[i]) << ", expected "
+                   << writeTurn(w.turns[i]);
+    }
+    return result;
+}
+
 TEST(GameFile, IsTheHeaderABlankLineAndTheMoves) {
     EXPECT_EQ(writeGameFile(sample()), kSampleText);
     const Parsed<GameFile> back = parseGameFile(kSampleText);
-    ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(back.value(), sample());
+    ASSERT_TRUE(back) << refusal(back.error(), kSampleText);
+    EXPECT_TRUE(sameFile(back.value(), sample()));
     // Black gave up, so the winner is white, player 1.
     EXPECT_EQ(back.value().game.result.winner, 1);
 }
@@ -77,16 +166,17 @@
     const std::string text = writeGameFile(file);
     // The leading line break ties the match to the start of a line, and the single string also
     // fixes the order of the three fields. The moves carry no result, hence "unfinished".
-    EXPECT_NE(text.find("\nFirst: black\nVela: white\nResult: unfinished\n"), std::string::npos);
+    EXPECT_NE(text.find("\nFirst: black\nVela: white\nResult: unfinished\n"), std::string::npos)
+        << "in" << listing(text);
     const Parsed<GameFile> back = parseGameFile(text);
-    ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(back.value(), file);
+    ASSERT_TRUE(back) << refusal(back.error(), text);
+    EXPECT_TRUE(sameFile(back.value(), file));
     // Line ends written by another system read the same.
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const Parsed<GameFile> fromCrlf = parseGameFile(crlf);
-    ASSERT_TRUE(fromCrlf) << fromCrlf.error().text();
-    EXPECT_EQ(fromCrlf.value(), file);
+    ASSERT_TRUE(fromCrlf) << refusal(fromCrlf.error(), crlf);
+    EXPECT_TRUE(sameFile(fromCrlf.value(), file));
 }
 
 TEST(GameFile, NamesFromOutsideCannotBreakTheFile) {
@@ -115,6 +205,7 @@
         "",
     };
     for (const std::string& name : names) {
+        SCOPED_TRACE("with the name \"" + printable(name) + "\"");
         GameFile file = sample();
         file.whiteName = name;
         // Doubling puts the end of a name directly before its start, so a cut UTF-8 sequence is
@@ -125,16 +216,18 @@
         const std::string header = text.substr(0, text.find("\n\n"));
         // The header has eight lines, and the break after the last one is cut off with the blank
         // line, which leaves 7. A raw line break from a name would raise the count.
-        EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 7) << text;
-        for (char c : text) {
+        EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 7) << "in" << listing(text);
+        for (size_t i = 0; i < text.size(); ++i) {
             // Where char is signed, the bytes of "Ñ" would be negative and fail the comparison
             // with 0x20.
-            const auto u = static_cast<unsigned char>(c);
-            EXPECT_TRUE(c == '\n' || (u >= 0x20 && u != 0x7F)) << "a raw control byte in\n" << text;
+            const auto u = static_cast<unsigned char>(text[i]);
+            EXPECT_TRUE(u == '\n' || (u >= 0x20 && u != 0x7F))
+                << "the raw control byte " << printable(text.substr(i, 1)) << " at offset " << i
+                << " in" << listing(text);
         }
         const Parsed<GameFile> back = parseGameFile(text);
-        ASSERT_TRUE(back) << back.error().text() << "\n" << text;
-        EXPECT_EQ(back.value(), file) << text;
+        ASSERT_TRUE(back) << refusal(back.error(), text) << "\nin" << listing(text);
+        EXPECT_TRUE(sameFile(back.value(), file)) << "in" << listing(text);
     }
     // Quotes and backslashes get a backslash, a line break becomes \n and an invalid byte becomes
     // \x with two capital hex digits. Valid UTF-8 such as "é" is kept as it is.
@@ -167,11 +260,16 @@
     const BadFile& c = GetParam();
     const Parsed<GameFile> file = parseGameFile(c.text);
     // Fatal, because the lines below read the error, which exists only when parsing failed.
-    ASSERT_FALSE(file) << c.text;
-    EXPECT_EQ(file.error().line, c.line) << file.error().text();
-    EXPECT_EQ(file.error().column, c.column) << file.error().text();
-    EXPECT_NE(file.error().message.find(c.message), std::string::npos) << file.error().text();
-    EXPECT_EQ(file.error().newerFormat, c.newerFormat);
+    const std::string expected =
+        "expected \"" + std::string(c.message) + "\"\nat " + markedLine(c.text, c.line, c.column);
+    ASSERT_FALSE(file) << "the text was accepted, " << expected << "\nin" << listing(c.text);
+    const NotationError& error = file.error();
+    // Goes with every failure below, so each shows both places and both messages.
+    SCOPED_TRACE(expected + "\nfound " + refusal(error, c.text));
+    EXPECT_EQ(error.line, c.line);
+    EXPECT_EQ(error.column, c.column);
+    EXPECT_NE(error.message.find(c.message), std::string::npos);
+    EXPECT_EQ(error.newerFormat, c.newerFormat);
 }
 
 INSTANTIATE_TEST_SUITE_P(
